Fitting the blush material to a face builds temporary heap storage that it does not need. SetBlushAffMathcPts assembles the same landmark index lists in a growing vector on each full run, and AffineMatrix2D stores a six-column matrix with two rows per point, plus its transpose, although half of their entries are zero. That is wasted allocation and arithmetic for a handful of coefficients. Both functions should do this work without containers of their own, and without storage that grows with the number of points. The derived points, their order, *count, the fitted maps and the failure cases must stay as they are.

AffineMatrix2D solves for six numbers, but it gets there through storage proportional to n. It allocates A and At with 2 * n rows times 6 doubles each, and t with 2 * n doubles. The painter calls it with 23 + extra pairs, where extra is 40 or 44. For 63 pairs that is 756 + 756 + 126 = 1638 doubles, about 13 KB, all discarded once the 6 × 6 matrix M and the vector p exist.

Most of that work is also redundant. Each point fills one row x y 1 0 0 0 and one row 0 0 0 x y 1, so half of A is zero by construction. The first kind of row only touches the first three unknowns, and the second kind only touches the last three. The product of the transpose and A is therefore block diagonal, and its two 3 × 3 blocks are identical, because both are built from the same source points. The present code computes that block twice and multiplies many zeros on the way.

SetBlushAffMathcPts has a smaller version of the same habit. Its index pairs are literals, yet they are copied into a std::vector through up to four insert calls, and the vector is then walked once. The only decision taken at run time is whether the two extra pairs for leftShort or for rightShort are included. Nothing about that needs a container.

For the fit I accumulate the normal equations directly. M becomes the single 3 × 3 block, and B is a 3 × 2 array whose columns are the right-hand sides for the x and y target coordinates. SolveJacobi already accepts several right-hand sides, through its row stride and its column count, so one factorisation serves both coordinates. The solution comes back by column, so I reorder it into p as a b c d e f before the existing inversion and the writes to forward and inverse.

I considered keeping the matrix form and only reusing its buffers, for instance through static or thread_local vectors. That would avoid repeated allocation, but it would add hidden state and keep the zero arithmetic. A fixed array sized for 67 points is no better, because AffineMatrix2D takes any n and should not gain a limit. Running sums have neither problem, and they are shorter to read once a comment explains why one block is enough.

I also considered centring the source coordinates before summing, which is a common way to improve the conditioning of such a fit. I leave it out deliberately. It would change the rounding of the coefficients and could change which nearly collinear sets are rejected, and neither belongs in a change that promises the same results. Accumulating plain sums keeps the equations exactly those solved today.

On equality of results, the inputs are integers, so each product and each sum is exact in a double while it stays below 2^53. Pixel coordinates over a few dozen points are far below that, so the new M holds the same values as either diagonal block of the old one. The 6 × 6 factorisation should do the same arithmetic per block, since the coupling terms are zero, and its last three pivots repeat the first three. I therefore expect identical coefficients and the same accept or reject decision, although the body of SolveJacobi is still worth checking for the case of two right-hand sides.

A small example shows both forms. Take the source points (0, 0), (10, 0) and (0, 10), with targets shifted by 5 in x. Today A and At hold 36 doubles each, t holds 6, and M contains the block 100 0 10, 0 100 10, 10 10 3 twice. In the new form M is that block once, and the columns of B are 150 50 25 and 0 100 10. Solving gives the columns 1 0 5 and 0 1 0, so p is 1 0 5 0 1 0, the same six values as now.

The failure path needs the same care. With the source points (0, 0), (1, 0) and (2, 0), every y is zero, so the second row and column of the block are zero and the second pivot is zero. SolveJacobi refuses that, in the 6 × 6 form as well as in the 3 × 3 form, and the function returns before it writes forward or inverse. When n is below 1, the early return still comes first. A target that collapses to one point has no effect on M, so the fit still succeeds whenever the source points allow it.

For the derived points I turn the four index lists into constexpr arrays and add a small template that appends the points of one list and returns the new end position. The order has to stay left-short, left, right-short, right, because the lists are written straight behind the first n points. Template and face are filled in the same pass over each pair, so equal indices still match. With n = 23 and neither flag set, next goes from 23 to 43 and then to 63, so *count is 40. With leftShort set it goes through 27 and 47 to 67, so *count is 44.

The comment above the n < 19 test needs mending too. It says that the pairs below reach index 18, but the lists will stand above the function, and their highest index is 17. Index 18 is read by the two Distiance calls, so the comment should say that. The test itself stays as it is, and so do the thresholds. With A = 30, the limit (5 * A) / 3 is 50, so B = 50 adds no extra pairs and B = 51 does.

The public signatures do not change, so callers need no adjustment. A test should pin the order of the derived points with each flag set and with neither, which protects the move into tables. For the fit it should compare an exact affine map and a noisy set against known coefficients in all six positions, using a map whose b and d differ, so that a mistake in reading B by column cannot go unnoticed. A collinear source set should still return false with both matrices untouched.

@@ -3,13 +3,13 @@
  * SetBlushAffMathcPts picks landmark pairs by index, has ConstructPerpendicularPt derive two
  * points from each, and writes them behind the first n entries of both arrays in the same order,
  * so equal indices still match. AffineMatrix2D fits just the n pairs it is given, so derived
- * points count only when the caller adds *count to n.
+ * points count only when the caller adds *count to n. The pair lists are constant tables and the
+ * fit keeps only running sums, so neither function needs storage that grows with n.
  */
 #include "editsdk/makeuplab/BlushAffineFit.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace QVMakeUpLab {
 
@@ -56,9 +56,34 @@
   }
 }
 
+namespace {
+
+// Two landmarks by index in the painter's layout. The highest index in the lists is 17.
+struct IndexPair {
+  int i, j;
+};
+constexpr IndexPair kLeftShortPairs[] = {{0, 2}, {2, 4}};
+constexpr IndexPair kLeftPairs[] = {{0, 5}, {0, 6}, {0, 7}, {3, 5}, {3, 6}, {3, 7}, {5, 8}, {6, 7}, {5, 16}, {6, 16}};
+constexpr IndexPair kRightShortPairs[] = {{9, 11}, {11, 13}};
+constexpr IndexPair kRightPairs[] = {{9, 14},  {9, 15},  {9, 16},  {12, 14}, {12, 15},
+                                     {12, 16}, {14, 17}, {15, 16}, {14, 7},  {15, 7}};
+
+// Writes two derived points per pair to both arrays, from index next on; returns the new end.
+template <std::size_t N>
+int AppendPairs(const IndexPair (&pairs)[N], MyPoint_tag* tmpl, MyPoint_tag* face, int next) {
+  for (const auto& [i, j] : pairs) {
+    ConstructPerpendicularPt(tmpl[i], tmpl[j], &tmpl[next], &tmpl[next + 1]);
+    ConstructPerpendicularPt(face[i], face[j], &face[next], &face[next + 1]);
+    next += 2;
+  }
+  return next;
+}
+
+}  // namespace
+
 void SetBlushAffMathcPts(MyPoint_tag* tmpl, MyPoint_tag* face, int n, int* count) {
   *count = 0;
-  // The pairs below reach index 18 of the painter's layout.
+  // The two distances read index 18 of the painter's layout, the highest one used here.
   if (n < 19) return;
   const int A = Distiance(face[18], face[0]);
   const int B = Distiance(face[18], face[9]);
@@ -66,43 +91,34 @@
   // flags can be set, which caps the list at 22 pairs.
   const bool leftShort = B > (5 * A) / 3;
   const bool rightShort = A > (5 * B) / 3;
-  std::vector<std::pair<int, int>> pairs;
-  if (leftShort) pairs.insert(pairs.end(), {{0, 2}, {2, 4}});
-  pairs.insert(pairs.end(), {{0, 5}, {0, 6}, {0, 7}, {3, 5}, {3, 6}, {3, 7}, {5, 8}, {6, 7}, {5, 16}, {6, 16}});
-  if (rightShort) pairs.insert(pairs.end(), {{9, 11}, {11, 13}});
-  pairs.insert(pairs.end(),
-               {{9, 14}, {9, 15}, {9, 16}, {12, 14}, {12, 15}, {12, 16}, {14, 17}, {15, 16}, {14, 7}, {15, 7}});
   int next = n;
-  for (const auto& [i, j] : pairs) {
-    ConstructPerpendicularPt(tmpl[i], tmpl[j], &tmpl[next], &tmpl[next + 1]);
-    ConstructPerpendicularPt(face[i], face[j], &face[next], &face[next + 1]);
-    next += 2;
-  }
+  if (leftShort) next = AppendPairs(kLeftShortPairs, tmpl, face, next);
+  next = AppendPairs(kLeftPairs, tmpl, face, next);
+  if (rightShort) next = AppendPairs(kRightShortPairs, tmpl, face, next);
+  next = AppendPairs(kRightPairs, tmpl, face, next);
   *count = next - n;
 }
 
 bool AffineMatrix2D(MyMatrix2x3_tag* forward, MyMatrix2x3_tag* inverse, const MyPoint_tag* src,
                     const MyPoint_tag* dst, int n) {
   if (n < 1) return false;
-  const int rows = 2 * n;
-  std::vector<double> A(static_cast<size_t>(rows) * 6, 0.0), At(static_cast<size_t>(rows) * 6), t(rows);
+  // In full, each point gives two rows over six unknowns, x y 1 0 0 0 and 0 0 0 x y 1. The two
+  // kinds of row share no unknown, so the normal matrix is one 3 × 3 block repeated. M is that
+  // block, and the columns of B are the right-hand sides for the x and y target coordinates.
+  double M[9] = {}, B[6] = {};
   for (int i = 0; i < n; ++i) {
-    // Each point fills two rows, x y 1 0 0 0 and 0 0 0 x y 1, so both target coordinates are
-    // fitted in one system of six unknowns.
-    double* r0 = &A[static_cast<size_t>(2 * i) * 6];
-    double* r1 = r0 + 6;
-    r0[0] = src[i].x, r0[1] = src[i].y, r0[2] = 1;
-    r1[3] = src[i].x, r1[4] = src[i].y, r1[5] = 1;
-    t[2 * i] = dst[i].x;
-    t[2 * i + 1] = dst[i].y;
+    const double x = src[i].x, y = src[i].y;
+    const double row[3] = {x, y, 1};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) M[r * 3 + c] += row[r] * row[c];
+      B[r * 2] += row[r] * dst[i].x;
+      B[r * 2 + 1] += row[r] * dst[i].y;
+    }
   }
-  double M[36], p[6];
-  Mxtranspose(A.data(), At.data(), rows, 6);
-  damul(At.data(), A.data(), 6, rows, 6, M);
-  damul(At.data(), t.data(), 6, rows, 1, p);
-  // p goes in as the right-hand side and comes out as the coefficients; a pure shift by 5 in x
-  // would give 1 0 5 0 1 0.
-  if (!SolveJacobi(M, 6, 6, p, 1, 1)) return false;
+  // B comes out as the coefficients, one column per target coordinate; a pure shift by 5 in x
+  // would give the columns 1 0 5 and 0 1 0.
+  if (!SolveJacobi(M, 3, 3, B, 2, 2)) return false;
+  const double p[6] = {B[0], B[2], B[4], B[1], B[3], B[5]};
   double inv[6];
   AffineMatrixIntert2x3(p, inv);
   *forward = {p[0], p[1], p[2], p[3], p[4], p[5]};
